While an export is paused, the caption in the progress window keeps saying "Generating drv" or "Generating avi", and its dots keep growing as if data were still being written. Only the button captions tell the user that the job is held.

The caption should read "Generating drv (paused)" or "Generating avi (paused)" as soon as the user presses Pause, and stay still for as long as the job is held. Resume, or Terminate on a held job, should take the mark away at once. The caption of a job that is not paused should stay as it is.

The activity line is the title of `Form4->GroupBox1`, and `Timer3Timer` writes it on every tick. It picks "Generating drv" or "Generating avi" from `drv` and appends `ProgressDots`, which is cleared when the current second is a multiple of five and otherwise gains one dot. Nothing in that decision asks whether the job is held, so the line keeps moving through a pause. In `Button3Click`, the pause branch calls `Suspend()` and changes the two button captions to "Resume", but it leaves the title alone.

Take an .avi job that is paused while `ProgressDots` holds two dots, and a tick at which `tm_sec` is 13. The present lines add a dot and show "Generating avi...", exactly what a working job would show. With the change, the same tick clears the dots and shows "Generating avi (paused)", and every further tick during the pause gives that same text. If the job is not held, the tick still gives "Generating avi...".

The state I need already exists. `JobThread` offers `Started()`, `Suspended()` and `Finished()`, so I don't need a flag of my own that the buttons would have to keep in step. `Suspended()` alone is not quite the right test, because it is also true for a job that never ran, and a pause can be requested after the job has passed its last checkpoint. A small `IsHeld` helper therefore requires a job that has started, is suspended and has not finished. `Timer3Timer` can run without a job, so it tests the pointer first, and no job means not held.

Stopping `Timer3` during a pause would also freeze the dots, but I decide against it. The same handler refreshes the megabyte figures, and suspension is cooperative: the job rests only at its next checkpoint, so a record may still be written just after the click. The figures should catch up with that. Stopping the timer would also leave the line saying "Generating avi.." with no word about the pause.

Leaving everything to the timer is not enough either, because the line would then lag behind the button until the next tick. So `Button3Click` sets the title itself when it suspends and when it resumes a started job. The first start goes through the other branch, where the request is built, and I leave the title untouched there. Both handlers and the timer build the text through one function, `ActivityLine`, so the wording cannot drift apart.

`Button6Click` needs the same care. For the running job it calls `Resume()` so that a held job can reach its end sequence, and then it stops `Timer3`. No later tick would correct the title, so a job terminated during a pause would keep the "(paused)" mark while it is ending. I test `IsHeld` before the call to `Resume()`, since afterwards the job should no longer count as suspended, and only then restore the plain line. Terminating a job that is not held does not touch the title.

One narrow case remains. If Pause is pressed after the last checkpoint, the handler writes "(paused)" although the job is about to end. The next tick of `Timer3` corrects this, because `IsHeld` is false once `Finished()` is true. Whether the timer still ticks at that moment depends on the worker's end sequence, which has to be checked. The pause and resume buttons of the progress window go through `Button3Click` as well, so they need nothing of their own.

A test should start a job, hold it through `Button3Click` and expect the "(paused)" title at once, then call `Timer3Timer` several times and expect the same text each time. After a second click the title should be the plain "Generating drv" or "Generating avi", with dots returning on later ticks. Terminating a held job should leave the plain title too. Finally, a call of `Timer3Timer` with no running job should never show the mark, even when a prepared worker that has not started exists.

@@ -14,6 +14,28 @@
 
 namespace {
 uint64_t next_worker_id = 1;
+
+// Whether a job is held. One that never ran is not, and neither is one that has
+// ended, even when the hold came after its last checkpoint.
+bool IsHeld(const Thread& job) {
+    return job.Started() && job.Suspended() && !job.Finished();
+}
+
+// The activity line of the progress window: the output kind, then the dots of a
+// job that goes on, or "(paused)" for a held one, whose line stands still.
+QString ActivityLine(bool drv, bool held, const std::string& dots) {
+    const QString line = drv ? "Generating drv" : "Generating avi";
+    if (held)
+        return line + " (paused)";
+    return line + QString::fromStdString(dots);
+}
+
+// Sets the line when a button holds a job or lets it go on: at once, not only
+// at the next tick of Timer3.
+void ShowHold(const Thread& job, bool held) {
+    const bool drv = job.Request().kind == OutputKind::Drv;
+    Form4->GroupBox1->setTitle(ActivityLine(drv, held, ""));
+}
 
 // The outputs of a job about to start: a refusal is shown and the job stays
 // unstarted; files of the save name that exist are listed once, and the job
@@ -155,6 +177,8 @@
                 return;
             worker->SetRequest(std::move(request), outcome);
             running_ = worker;
+        } else {
+            ShowHold(*worker, false);
         }
         worker->Resume();
         Button3->setText("Pause");
@@ -163,6 +187,7 @@
         Form4->Button2->setText("Cancel");
     } else {
         worker->Suspend();
+        ShowHold(*worker, true);
         Button3->setText("Resume");
         Form4->Button1->setText("Resume");
     }
@@ -173,6 +198,9 @@
     if (!worker)
         return;
     if (worker == running_) {
+        // Timer3 stops below, so no later tick would take "(paused)" away.
+        if (IsHeld(*worker))
+            ShowHold(*worker, false);
         worker->Resume();  // a held job must reach its end sequence
         Button1->setText("Select");
         Timer1->stop();
@@ -219,12 +247,13 @@
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     gmtime_r(&now, &parts);
-    if (parts.tm_sec % 5 == 0)
+    // The dots say that the job goes on; a held one shows none.
+    const bool held = job && IsHeld(*job);
+    if (held || parts.tm_sec % 5 == 0)
         ProgressDots.clear();
     else
         ProgressDots += ".";
-    Form4->GroupBox1->setTitle(QString(drv ? "Generating drv" : "Generating avi") +
-                               QString::fromStdString(ProgressDots));
+    Form4->GroupBox1->setTitle(ActivityLine(drv, held, ProgressDots));
 }
 
 }  // namespace tarvel
